The scenario test for signals that end the program is the slow part of the history tests. On each screen it takes five signal cases through the whole program, one after another, inside a single test. A runner that spreads tests over processes cannot split them, so a screen's five runs always add up. Make each signal case, on each screen, selectable and runnable by itself, so that the wall time can shrink with the number of processes. Every present check must stay. The old combined test name may disappear, and the cases may move to a suite of their own.

The expensive step here is RunAndSignal, which starts the whole program, plays a script and waits for a title before it sends the signal. ASignalKeepsUnsavedChangesAndOnlyThem calls it inside a loop over cases, and that array has five entries. One test on one screen therefore costs five program runs in sequence. Everything else in the loop is string building and a few small file operations, which is hardly worth tuning.

The cause of the long wall time is the granularity. GoogleTest selects, filters and shards by test, and a loop inside a test body is opaque to it. The suite runs on two screens, so the ten signal runs exist as only two schedulable units of five runs each. However many processes a runner has, the slower of those two units sets the lower bound for this part of the suite.

The five cases do not need one another. Before each run the loop deletes the state folder and writes smile.ico back to the blank document, precisely so that no case sees what the previous one left behind. That is the isolation a fixture already provides: each test of a screen suite starts with its own ProgramRun, which has a fresh temporary drive directory and its own state folder beside it. With one case per test, both reset steps become redundant.

I turn the loop body into a member function, ExpectKeptAfterSignal, of a fixture derived from HistoryScenario, and write the five cases as five TEST_P bodies that call it. The function takes the script, the title to wait for, the signal and the expected bytes, which are the same four values that Case carries today besides its name. The name field becomes the test name, so a failure still says which case it belongs to without SCOPED_TRACE.

I considered keeping one test and starting the five runs on threads. Each thread would need its own ProgramRun, and several children would be forked at once from one process. Whether the runner code tolerates that, for instance with respect to inherited pipe descriptors, would have to be checked first. Separate tests give a parallel runner the same freedom and leave that question alone. They also let someone rerun a single case while working on it, at the cost of one program run instead of five.

Another option is to make the case a second test parameter. The screen fixtures take a Screen as their parameter, and GetParam supplies the places to click as well as the adapter, so a combined parameter would mean changing the shared fixtures. Five short bodies over one helper are simpler and read about as well as the table. They also let each Document sit next to the only case that uses it, instead of one and two being built ahead of all five.

Some concrete values show the gain. Take the signal suite alone, spread over five shards. Under the present code there are two tests, so two shards get five program runs each and three get none, and the elapsed time is about five runs. Under the new code there are ten tests of one run each. GoogleTest deals tests out to shards in turn, so every shard gets two and the elapsed time is about two runs. In a single process the number of program runs stays at ten, with a little more fixture setup, so a plain sequential run gains nothing noticeable.

One case can also be traced through both forms. For the stroke at (1, 1) followed by SIGTERM, the present loop waits for "title SMILE.ICO * - Pixwright" and expects one kept file whose bytes are one.File(). The new test passes the same script, title, signal and bytes, and the helper adds the same "title " prefix and final newline. For the document that is only loaded, the expected bytes are empty in both forms, so the helper checks that nothing is kept and that standard error does not mention "unsaved".

Control flow needs some care. In the loop, the branch for nothing kept ends with continue, which has to become return in a function. ASSERT_EQ on the number of kept files leaves the enclosing void function. Today that abandons all later cases, whereas in the helper it ends only the case that failed. No test does anything after its call to the helper, so there is no follow-up code that would run on a bad state.

The twenty long waits after each script stay as they are. They are not normally paid for, because the signal ends the program while it waits, and shortening them could let the script run out before the signal arrives. A run that never shows its title is bounded by the 60-second default limit of RunAndSignal. In the present form several such runs would pile up inside one test, while separate tests can reach that limit side by side.

A new fixture class is a new suite, and it needs its own INSTANTIATE_TEST_SUITE_P; otherwise GoogleTest reports the suite as uninstantiated and none of its cases run. The BothScreens prefix can be used again because the suite name differs. I call the suite SignalHistoryScenario, so a filter such as *HistoryScenario.* still selects it. A filter that spells out the old test name has to be updated, and whether the build registers tests one by one or as a whole binary still has to be checked, since that decides how much of the gain appears by default.

The existing checks are the specification here, so no expectation should change: the exit code, the count of kept files, the "smile-" prefix and ".ico" suffix, the kept bytes, the message on standard error and the comparison with the drive's file all remain in the helper. What is worth confirming is that the suite lists ten tests, five for vga and five for ega, and that any one of them passes when it is selected alone. That last point shows that no case depended on its predecessors.

@@ -58,57 +58,69 @@
     EXPECT_EQ(run.ReadFile("smile.ico"), saved.File());
 }
 
-TEST_P(HistoryScenario, ASignalKeepsUnsavedChangesAndOnlyThem) {
-    // Long enough for the signal to come while the program waits.
-    std::string idle;
-    for (int i = 0; i < 20; ++i) idle += "wait 1000000\n";
-    Document one = blank_, two = blank_;
-    one.Set(1, 1, true);
-    two.Set(1, 1, true);
-    two.Set(3, 5, true);
-    struct Case {
-        const char* name;
-        std::string script;
-        std::string title;  // the signal comes once this title is shown
-        int signal;
-        std::string kept;   // "" for nothing kept
-    };
-    const Case cases[] = {
-        {"SIGTERM after a stroke", LoadSmile() + Draw(1, 1), "SMILE.ICO * - Pixwright", SIGTERM, one.File()},
-        {"SIGHUP after a save and a stroke", LoadSmile() + Draw(1, 1) + Save() + Draw(3, 5),
-         "SMILE.ICO * - Pixwright\ntitle SMILE.ICO - Pixwright\ntitle SMILE.ICO * - Pixwright", SIGHUP,
-         two.File()},
-        {"SIGTERM with the document just loaded", LoadSmile(), "SMILE.ICO - Pixwright", SIGTERM, ""},
-        {"SIGHUP after the changes were saved", LoadSmile() + Draw(1, 1) + Save(),
-         "SMILE.ICO * - Pixwright\ntitle SMILE.ICO - Pixwright", SIGHUP, ""},
-        {"SIGTERM after the only change was undone", LoadSmile() + Draw(1, 1) + "key C-z\n",
-         "SMILE.ICO * - Pixwright\ntitle SMILE.ICO - Pixwright", SIGTERM, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(run.Root() + "/state");
-        run.WriteFile("smile.ico", blank_.File());
-        const RunResult r = run.RunAndSignal(c.script + idle, "title " + c.title + "\n", c.signal);
+// A signal keeps unsaved changes and only them. Each case is a test of its
+// own, one run of the program, so that a runner can spread them over processes.
+class SignalHistoryScenario : public HistoryScenario {
+protected:
+    // Runs `script`, sends `signal` once `title` is shown, and checks that
+    // the state folder then holds the document file `want` ("" for nothing kept).
+    void ExpectKeptAfterSignal(const std::string& script, const std::string& title, int signal,
+                               const std::string& want) {
+        // Long enough for the signal to come while the program waits.
+        std::string idle;
+        for (int i = 0; i < 20; ++i) idle += "wait 1000000\n";
+        const RunResult r = run.RunAndSignal(script + idle, "title " + title + "\n", signal);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         const std::vector<std::filesystem::path> kept = Kept();
-        if (c.kept.empty()) {
+        if (want.empty()) {
             EXPECT_TRUE(kept.empty());
             EXPECT_EQ(r.err.find("unsaved"), std::string::npos) << r.err;
-            continue;
+            return;
         }
         ASSERT_EQ(kept.size(), 1u) << r.err;
         const std::string name = kept[0].filename().string();
         EXPECT_EQ(name.rfind("smile-", 0), 0u) << name;
         EXPECT_EQ(name.substr(name.size() - 4), ".ico") << name;
-        EXPECT_EQ(run.ReadFile("../state/pixwright/" + name), c.kept);
+        EXPECT_EQ(run.ReadFile("../state/pixwright/" + name), want);
         EXPECT_NE(r.err.find("pixwright: the unsaved changes to smile.ico are kept in " + kept[0].string() + "\n"),
                   std::string::npos)
             << r.err;
         // The file on the drive is as it was last saved.
-        EXPECT_NE(run.ReadFile("smile.ico"), c.kept);
+        EXPECT_NE(run.ReadFile("smile.ico"), want);
     }
+};
+
+TEST_P(SignalHistoryScenario, SigtermAfterAStrokeKeepsIt) {
+    Document one = blank_;
+    one.Set(1, 1, true);
+    ExpectKeptAfterSignal(LoadSmile() + Draw(1, 1), "SMILE.ICO * - Pixwright", SIGTERM, one.File());
+}
+
+TEST_P(SignalHistoryScenario, SighupAfterASaveAndAStrokeKeepsBothStrokes) {
+    Document two = blank_;
+    two.Set(1, 1, true);
+    two.Set(3, 5, true);
+    ExpectKeptAfterSignal(LoadSmile() + Draw(1, 1) + Save() + Draw(3, 5),
+                          "SMILE.ICO * - Pixwright\ntitle SMILE.ICO - Pixwright\ntitle SMILE.ICO * - Pixwright",
+                          SIGHUP, two.File());
+}
+
+TEST_P(SignalHistoryScenario, SigtermWithTheDocumentJustLoadedKeepsNothing) {
+    ExpectKeptAfterSignal(LoadSmile(), "SMILE.ICO - Pixwright", SIGTERM, "");
+}
+
+TEST_P(SignalHistoryScenario, SighupAfterTheChangesWereSavedKeepsNothing) {
+    ExpectKeptAfterSignal(LoadSmile() + Draw(1, 1) + Save(),
+                          "SMILE.ICO * - Pixwright\ntitle SMILE.ICO - Pixwright", SIGHUP, "");
+}
+
+TEST_P(SignalHistoryScenario, SigtermAfterTheOnlyChangeWasUndoneKeepsNothing) {
+    ExpectKeptAfterSignal(LoadSmile() + Draw(1, 1) + "key C-z\n",
+                          "SMILE.ICO * - Pixwright\ntitle SMILE.ICO - Pixwright", SIGTERM, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScreens, HistoryScenario, testing::ValuesIn(scenario::SCREENS), scenario::ScreenName);
+INSTANTIATE_TEST_SUITE_P(BothScreens, SignalHistoryScenario, testing::ValuesIn(scenario::SCREENS),
+                         scenario::ScreenName);
 
 }  // namespace
